The number text tests check parsing and formatting separately. Nothing checks that a text from FormatFixed or FormatGeneral is a token that ParseNumberToken accepts, or that it returns the right value. A change on either side could therefore leave written numbers unreadable while the tests still pass. Please cover the round trip: dot-separated texts of both forms must read back, fit the loaders' token length and keep their value to the digits shown. Comma texts and the INF and NAN texts must be refused. Keep the existing checks.

NumText.h puts two directions in one place: a strict token reader for the point-file loaders, and two forms that turn a long double into text. The header also says that a writer of text files sets the separator to a dot while it writes. Numbers written that way are probably meant to be read again by the same kind of reader, so the two halves have to agree on what a number looks like.

The present tests do not state that agreement. The loop over the Fixed cases calls FormatFixed, compares the result with the expected text and stops there. The loop over the General cases does the same with FormatGeneral. On the reading side, the token table compares parsed values with long double literals. Each side is held to its own list of strings, and the two lists are tied together only by whoever maintains them.

The risk is a change that looks right on one side. Suppose someone changes the exponent spelling of FormatFixed and updates the expected text to match. The formatting test passes again, and the reader's test never sees the new spelling. The same happens if the reader becomes stricter about an exponent that has a sign. The first sign of trouble would then be a file that does not load, and that is a poor place to find it.

I want the check to use the text that the formatter really produced, not a second copy of it. So both loops will keep the formatted text in a variable, compare it with the expected text as today, and then hand the same string to ParseNumberToken. The existing comparison stays as strict as it is, and the cases already chosen for awkward rounding gain a second use without being repeated.

After reading the text back, I have to decide what to compare. Comparing with the input value would be wrong for these tables, because many inputs are rounded on purpose. The property that always holds is that formatting the value read back gives the same text again. The text has no more significant digits than its form allows, so a second pass has nothing left to round away. The first rounding, to 18 significant digits, recovers the short decimal from the nearest extended real.

Take 1234567890123.4L at precision 12. Today the loop checks that the text is "1.23456789012E+12" and moves on. With the new lines the reader must accept that text, which gives 1234567890120. The integer part still has 13 digits, more than 12, so FormatFixed must choose the exponent form again and write the same string. For -0.000123L the text is "-0.0001", the value read is the extended real nearest to -0.0001, and the second text is "-0.0001" again.

The General table gives a similar example. The value 9999999999999999.0L is written as "1E16", because 15 digits cannot hold its 16 nines. Reading "1E16" gives ten to the sixteenth power, which differs from the input by 1, and formatting that number gives "1E16" again. An equality check against the input would fail here although the program is right, which confirms that repeating the text is the correct check for this table.

That property alone is too weak, though. A reader and a formatter that were wrong in compensating ways could still repeat the text. So I will add a separate test for values that have no more decimal digits than the form shows, and there the value itself must come back with exact equality. The long double literal is the extended real nearest to its decimal, the text holds that same decimal, and the reader returns the nearest extended real again. For Fixed at precision 12 this includes 123456789012.0L, whose integer part has exactly 12 digits and so stays in the plain form.

For values with more digits, equality is replaced by a bound. General shows 15 significant digits, so half a unit in the last digit is at most 5e-15 of the value, and I use 5.01e-15 to leave room for the earlier rounding to 18 digits. Fixed shows four decimals, so the error is at most 0.00005, and I use 0.0000500001. The slack matters for 2.00015L, which is written as "2.0002" and therefore lies almost exactly on the limit.

The token length belongs in the same check. The header defines MaxTokenLength as 64 and says that a longer run is cut, with its rest read as the next token. ParseNumberToken itself does not promise to refuse a longer text, so a successful parse would not reveal the problem. A small helper will fail with a message if the text is longer than MaxTokenLength, fail with another message if the reader refuses it, and otherwise deliver the value. It returns a testing::AssertionResult, so a failure shows the offending text. I use EXPECT_TRUE on it, so that one bad case does not hide the ones after it.

The opposite direction matters as much. With the default separator, FormatFixed(-2.5L, 10) gives "-2,5000" and FormatGeneral(1.5e20L) gives "1,5E20", and the separator test already pins both texts. The reader's rule allows only a dot, so I will assert that these comma texts are refused as tokens. This states why a writer needs DotSeparatorScope at all. A partial read that took "-2,5000" as -2 would be far worse than a refusal.

Not every text written under the comma is unreadable, and the test should not suggest that it is. FormatGeneral(1e15L) is "1E15" and FormatGeneral(-7.0L) is "-7". Neither contains a separator, so both must read back to their exact values even outside a scope. The non-finite texts need the opposite statement: "INF", "-INF" and "NAN" do not match the sign, digits and exponent rule, so the reader must refuse them in the upper-case spelling that the formatters use.

I also want a few of the written forms as fixed strings in the token table, next to entries such as "007" and "0.000". Strings like "1.2345679E+8", "1E-5" and "-1.5E-7" then have explicit expected values that do not depend on the formatter. If a round trip fails, these rows help to show which side changed: if they still pass, the formatter is the likely culprit.

I considered a sweep over random values, but a fixed list is easier to read and fails the same way every time. I also keep the magnitudes moderate, between about 1e-30 and 1e100, because the aim is agreement between the two directions, not the limits of the extended range. No program code has to change, since the expectations follow from the rules in the header. The comment at the top of the tests should mention the round trip, because it lists what the tests cover.

@@ -5,6 +5,10 @@
  * DotSeparatorScope so their expected texts use a dot. The separator test checks that the
  * program-wide DecimalSeparator is a comma otherwise and comes back when a scope ends, also by an
  * exception.
+ *
+ * The two directions are also tested against each other: a text written with a dot must be a token
+ * that fits the loaders' limit and reads back to the value it shows, while texts with a comma and
+ * the texts of non-finite values must be refused.
  */
 #include "NumText.h"
 
@@ -37,6 +41,13 @@
       {"-.", true, 0.0L},
       {"007", true, 7.0L},
       {"0.000", true, 0.0L},
+      {"-2.5000", true, -2.5L},  // from here on, forms that FormatFixed and FormatGeneral write
+      {"1.2345679E+8", true, 123456790.0L},
+      {"1.23456789012E+12", true, 1234567890120.0L},
+      {"1E15", true, 1e15L},
+      {"1E-5", true, 0.00001L},
+      {"-1.5E-7", true, -1.5e-7L},
+      {"1.25E20", true, 1.25e20L},
       {"1,5", false, 0},  // decimal comma
       {"abc", false, 0},
       {"+", false, 0},  // a lone sign
@@ -99,6 +110,22 @@
   EXPECT_EQ(v, 0.0L);
 }
 
+// Whether the whole text is one number token.
+bool IsToken(const std::string& text) {
+  long double v = 0;
+  return ParseNumberToken(text.data(), text.size(), v);
+}
+
+// Reads a formatted text back into value. Fails if the text is longer than MaxTokenLength, because
+// the loaders would cut it, or if it is not a number token as a whole.
+::testing::AssertionResult ReadBack(const std::string& text, long double& value) {
+  if (text.size() > MaxTokenLength)
+    return ::testing::AssertionFailure() << text << " is longer than the loaders' longest token";
+  if (!ParseNumberToken(text.data(), text.size(), value))
+    return ::testing::AssertionFailure() << text << " is not a number token";
+  return ::testing::AssertionSuccess();
+}
+
 struct FixedCase {
   long double value;
   int precision;
@@ -130,8 +157,14 @@
       {1234567890123.4L, 12, "1.23456789012E+12"},
       {-0.000123L, 12, "-0.0001"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << static_cast<double>(c.value);
+  for (const FixedCase& c : cases) {
+    const std::string text = FormatFixed(c.value, c.precision);
+    EXPECT_EQ(text, c.text) << static_cast<double>(c.value);
+    // The text is already rounded, so writing the value it shows must repeat it.
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_EQ(FormatFixed(back, c.precision), text);
+  }
 }
 
 // The cases set the switch to exponent form: 0.0001 stays plain but 0.00001 is "1E-5", and
@@ -158,7 +191,14 @@
       {9999999999999999.0L, "1E16"},
       {1.25e20L, "1.25E20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    const std::string text = FormatGeneral(c.value);
+    EXPECT_EQ(text, c.text) << static_cast<double>(c.value);
+    // As for the Fixed form, the rounded text must repeat itself.
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_EQ(FormatGeneral(back), text);
+  }
 }
 
 TEST(NumberForms, FollowTheProgramWideSeparator) {
@@ -166,6 +206,16 @@
   EXPECT_EQ(FormatFixed(-2.5L, 10), "-2,5000");
   EXPECT_EQ(FormatGeneral(0.25L), "0,25");
   EXPECT_EQ(FormatGeneral(1.5e20L), "1,5E20");
+  // A text with a comma must be refused as a whole, not read up to the comma.
+  EXPECT_FALSE(IsToken(FormatFixed(-2.5L, 10)));
+  EXPECT_FALSE(IsToken(FormatGeneral(0.25L)));
+  EXPECT_FALSE(IsToken(FormatGeneral(1.5e20L)));
+  // Texts without a separator read back whatever the separator is.
+  long double back = -99;
+  EXPECT_TRUE(ReadBack(FormatGeneral(1e15L), back));
+  EXPECT_EQ(back, 1e15L);
+  EXPECT_TRUE(ReadBack(FormatGeneral(-7.0L), back));
+  EXPECT_EQ(back, -7.0L);
   {
     DotSeparatorScope dot;
     EXPECT_EQ(FormatFixed(-2.5L, 10), "-2.5000");
@@ -185,6 +235,56 @@
   EXPECT_EQ(FormatFixed(INFINITY, 10), "INF");
   EXPECT_EQ(FormatFixed(-INFINITY, 10), "-INF");
   EXPECT_EQ(FormatGeneral(NAN), "NAN");
+  // The reader takes finite numbers only, so none of these texts is a token.
+  EXPECT_FALSE(IsToken(FormatFixed(INFINITY, 10)));
+  EXPECT_FALSE(IsToken(FormatFixed(-INFINITY, 10)));
+  EXPECT_FALSE(IsToken(FormatGeneral(NAN)));
+}
+
+// These values have no more decimal digits than their text shows. The text therefore holds the
+// decimal number of the literal, and reading it must give the very same long double.
+TEST(NumberRoundTrip, ValuesWithFewDigitsComeBackExactly) {
+  DotSeparatorScope dot;
+  const long double general[] = {0.0L, 0.1L, -259.03344706L, 1234567.123456L,
+                                 123456789012345.0L, 0.000123456789L, -0.00001234L,
+                                 1e-30L, 6.02214076e23L, -4.5e100L};
+  for (long double value : general) {
+    const std::string text = FormatGeneral(value);
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_EQ(back, value) << text;
+  }
+  // At most 12 significant digits and 4 decimals; the last value has 12 integer digits.
+  const long double fixed[] = {0.0L, 0.0001L, -0.5L, 2.0002L, -259.0334L,
+                               1234567.1235L, 99999999.9999L, 123456789012.0L};
+  for (long double value : fixed) {
+    const std::string text = FormatFixed(value, 12);
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+// Values with more digits lose at most half a unit of the last digit shown. The limits are slightly
+// wider than that because the value is first rounded to 18 digits.
+TEST(NumberRoundTrip, LongerValuesComeBackRounded) {
+  DotSeparatorScope dot;
+  const long double general[] = {1.0L / 3, -2.0L / 3, 3.14159265358979323846L,
+                                 12345678.901234567L, 1.0L / 7e20L, 9999999999999999.0L};
+  for (long double value : general) {
+    const std::string text = FormatGeneral(value);
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_LE(std::fabs(back - value), 5.01e-15L * std::fabs(value)) << text;
+  }
+  const long double fixed[] = {1.0L / 3, -2.0L / 3, 2.00015L, -2.00015L,
+                               259.03344706L, 1234567.123456L, 0.00004L};
+  for (long double value : fixed) {
+    const std::string text = FormatFixed(value, 12);
+    long double back = -99;
+    EXPECT_TRUE(ReadBack(text, back));
+    EXPECT_LE(std::fabs(back - value), 0.0000500001L) << text;
+  }
 }
 
 }  // namespace
